The volume openers in the acelib core repeat the same logic in several places. The two in-memory openers each choose the reported name and build the volume themselves. The file opener repeats its open, set-the-name, return sequence for each alternative spelling. The clamped copy behind short reads at the end of the data also exists twice. A fix to one copy can easily miss the other. Please state each of these rules once. Volume names, the order in which spellings are tried, missing volumes, short counts and the lifetime of the bytes must stay as they are.

I start with the two in-memory factories, because the repetition is plainest there. The lambda in `MemoryVolume` and the one in `MemoryVolumes` have the same signature, and their first line is identical: `*out` becomes `name` for index 0 and `VolumeName(name, index, false)` otherwise. Each then returns null for an index it does not have and a `MemoryFile` for one it does. The only real difference is where the bytes come from, and who keeps them alive.

The file opener has a different kind of repetition. For a later volume it writes the lower-case name to `*name` and tries it, then builds the upper-case name and tries that, and for an index above 100 it builds a lettered name and tries that too. The two alternatives carry the same body: assign the name that opened, then return the file. The list of spellings is what matters to a reader, yet it has to be pieced together from the control flow.

The third repetition is in the reads. `MemoryFile::ReadAt` returns 0 when the offset is at or past the end, limits the count to what remains, copies and returns the count. The end of `FileVolume::ReadAt` does the same against its buffer, with `from` as the offset and `buffered_` as the length. It is written as a conditional expression with a cast, so it is not obvious at first sight that the two rules are equal.

For the reads I want one free function, `CopyFrom`, that takes a block, its length, an offset, the destination and the wanted size. `MemoryFile` passes `data_` and `size_`, and the file volume passes its buffer, `buffered_` and `offset - bufferAt_`. The early return for an offset at or beyond the length has to come before the subtraction, because the operands are unsigned and would wrap otherwise. The present `MemoryFile` code has a comment saying this, and the comment moves along with the check.

Take a block of 10 bytes and a read of 4 at offset 8. Today `MemoryFile::ReadAt` passes its first check, computes the minimum of 4 and 2, copies 2 bytes and returns 2. `CopyFrom` performs the same comparison and the same minimum, so it also returns 2. At offset 10 both give 0 without touching the destination.

On the file side, suppose a read of 8 at offset 100 has just reloaded the buffer, and only 4 bytes were left in the file. Then `bufferAt_` is 100 and `buffered_` is 4, so `from` is 0 and `n` is 4 under the present lines. With the shared function the call has a length of 4, an offset of 0 and a size of 8, which again yields 4. The short count that the comment describes therefore survives, and the comment stays beside the call.

The two copies differ in one detail. The file version calls `memcpy` only when `n` is nonzero, whereas the memory version calls it unconditionally, even for a request of zero bytes. I keep the guarded form for both. The result is the same, and a zero-length request does not hand a possibly null destination to `memcpy`. The null buffer pointer of a file volume that has loaded nothing is harmless as well, since `buffered_` is then 0 and the function returns before using the pointer.

For the file names, I put the spellings into a function that returns them in the order in which they are tried. `CandidateNames` gives just the first path for index 0. For later volumes it gives the lower-case and upper-case names, and above index 100 the lettered one is appended. The opener then sets `*name` to the front of the list, walks the list and stops at the first file that opens. This turns index 0 from a special branch into a list of one.

The assignment before the loop matters. When nothing opens, `*name` must hold the first path for index 0 and the lower-case name for any later index, not the last spelling tried. A caller that reports a missing volume probably shows that name. For a first path of `x.ace` and index 101, the last spelling tried is `x.c100`, both today and afterwards. If only that file exists, `*name` ends up as `x.c100`; if no spelling exists, it stays at the lower-case name.

The price of the list is that the alternative names are built even when the lower-case file opens at once. That is a few short strings for each opened volume, which is small beside opening a file. I considered a helper that opens one name and assigns it on success, which would avoid the extra strings. It would still leave the chain of conditions in the lambda, though, and the order of the spellings would remain scattered.

For the memory openers I considered having `MemoryVolume` call `MemoryVolumes` with a one-element vector. That would copy the whole archive, whereas the present function only borrows the pointer, and its comment tells the caller to keep the data alive. `DecodeBench.cpp` and the fuzz target both pass their bytes through this function, so an extra copy would be a poor trade for shorter code.

Instead, a common `MemoryOpener` takes a vector of `MemoryFile`, an optional owner and the name. A `MemoryFile` is only a pointer and a size, so it already describes one block, and opening a volume means copying that small object to the heap. `MemoryVolume` passes one element and a null owner. An index other than 0 fails there today, and `index >= volumes.size()` with a size of 1 says exactly the same.

The owner is the part that needs care. `MemoryVolumes` today captures `shared`, so the bytes live as long as any copy of the opener. The list of `MemoryFile` objects holds plain pointers, so the opener must still hold the shared pointer even though its body no longer reads it. Capturing it as `std::shared_ptr<const void>` keeps that guarantee and leaves the owner's type out of the helper. I take the pointers only after the vectors have moved into the shared set, and handing over the shared pointer does not move that set. Copying the opener now also copies the small list, but not the bytes.

A test should pin down the results at the boundaries. With two blocks named `test.ace`, index 2 should return null and still report `VolumeName("test.ace", 2, false)`, and index 1 should read back the second block. A copy of the opener should keep working after the first one is destroyed. Reads that straddle the end should be checked for both kinds of volume, and the file opener should be checked with only the upper-case or only the lettered file present, as well as with none. None of this needs a change in the header, because the public factories keep their signatures.

@@ -22,6 +22,16 @@
 namespace ace {
 namespace {
 
+// Copies up to size bytes at offset out of a block of available bytes and returns the count: fewer
+// than size only at the end of the block, 0 at or past it.
+size_t CopyFrom(const uint8_t* data, size_t available, uint64_t offset, uint8_t* dst, size_t size) {
+  if (offset >= available) return 0;
+  // The check above keeps this subtraction from wrapping below zero.
+  const size_t n = std::min<uint64_t>(size, available - offset);
+  if (n) std::memcpy(dst, data + offset, n);
+  return n;
+}
+
 // Owns the descriptor and closes it on destruction. ReadAt changes the buffer, so one object must
 // not be read from two threads at once.
 class FileVolume final : public VolumeFile {
@@ -43,12 +53,9 @@
       bufferAt_ = offset;
       buffered_ = Direct(offset, buffer_.get(), kAhead);
     }
-    const uint64_t from = offset - bufferAt_;
     // Near the end of the file the buffer holds less than was asked for, and the caller gets the
     // short count.
-    const size_t n = from >= buffered_ ? 0 : std::min<size_t>(size, buffered_ - static_cast<size_t>(from));
-    if (n) std::memcpy(dst, buffer_.get() + from, n);
-    return n;
+    return CopyFrom(buffer_.get(), buffered_, offset - bufferAt_, dst, size);
   }
   uint64_t Size() const override { return size_; }
 
@@ -74,11 +81,7 @@
  public:
   MemoryFile(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   size_t ReadAt(uint64_t offset, uint8_t* dst, size_t size) override {
-    if (offset >= size_) return 0;
-    // The check above keeps this subtraction from wrapping below zero.
-    const size_t n = std::min<uint64_t>(size, size_ - offset);
-    std::memcpy(dst, data_ + offset, n);
-    return n;
+    return CopyFrom(data_, size_, offset, dst, size);
   }
   uint64_t Size() const override { return size_; }
 
@@ -104,6 +107,29 @@
   return path.substr(0, format::ExtensionStart(std::string_view(path)));
 }
 
+// The names a volume file may have, in the order in which they are tried: the lower-case name, the
+// upper-case one, then the lettered form for high indexes. The first volume has only its own name.
+std::vector<std::string> CandidateNames(const std::string& first, unsigned index) {
+  if (index == 0) return {first};
+  std::vector<std::string> names = {VolumeName(first, index, false), VolumeName(first, index, true)};
+  // Some writers keep the letter: .c100, .c101, ... The lettered number is one less than the
+  // index, so index 101 looks for .c100.
+  if (index > 100) names.push_back(WithoutExtension(first) + ".c" + std::to_string(index - 1));
+  return names;
+}
+
+// Opens volumes whose bytes lie in memory; a missing one still gets its lower-case name. The
+// volumes only borrow their bytes. owner, where given, keeps those bytes alive as long as a copy of
+// the opener exists; without it that is up to the caller.
+VolumeOpener MemoryOpener(std::vector<MemoryFile> volumes, std::shared_ptr<const void> owner, std::string name) {
+  return [volumes = std::move(volumes), owner = std::move(owner), name = std::move(name)](
+             unsigned index, std::string* out) -> std::unique_ptr<VolumeFile> {
+    *out = index == 0 ? name : VolumeName(name, index, false);
+    if (index >= volumes.size()) return nullptr;
+    return std::make_unique<MemoryFile>(volumes[index]);
+  };
+}
+
 }  // namespace
 
 std::string VolumeName(const std::string& first, unsigned index, bool upperCase) {
@@ -118,27 +144,15 @@
   return base + (upper ? ".ACE" : ".ace");
 }
 
-// Tries the lower-case name, then the upper-case one, then the lettered form for high indexes.
-// *name changes only when an alternative opens, so after a failure it holds the lower-case name.
+// Tries the candidate names in order. After a failure *name holds the first of them: firstPath for
+// index 0, the lower-case name for a later volume.
 VolumeOpener FileVolumes(std::string firstPath) {
   return [first = std::move(firstPath)](unsigned index, std::string* name) -> std::unique_ptr<VolumeFile> {
-    if (index == 0) {
-      *name = first;
-      return OpenFile(first);
-    }
-    *name = VolumeName(first, index, false);
-    if (auto f = OpenFile(*name)) return f;
-    const std::string upper = VolumeName(first, index, true);
-    if (auto f = OpenFile(upper)) {
-      *name = upper;
-      return f;
-    }
-    // The lettered number is one less than the index, so index 101 looks for .c100.
-    if (index > 100) {
-      // Some writers keep the letter: .c100, .c101, ...
-      const std::string lettered = WithoutExtension(first) + ".c" + std::to_string(index - 1);
-      if (auto f = OpenFile(lettered)) {
-        *name = lettered;
+    const std::vector<std::string> candidates = CandidateNames(first, index);
+    *name = candidates.front();
+    for (const std::string& candidate : candidates) {
+      if (auto f = OpenFile(candidate)) {
+        *name = candidate;
         return f;
       }
     }
@@ -149,23 +163,17 @@
 // The opener copies the pointer, not the bytes: the caller must keep data alive as long as the
 // opener or a volume from it is in use.
 VolumeOpener MemoryVolume(const uint8_t* data, size_t size, std::string name) {
-  return [=](unsigned index, std::string* out) -> std::unique_ptr<VolumeFile> {
-    *out = index == 0 ? name : VolumeName(name, index, false);
-    if (index != 0) return nullptr;
-    return std::make_unique<MemoryFile>(data, size);
-  };
+  return MemoryOpener({MemoryFile(data, size)}, nullptr, std::move(name));
 }
 
 VolumeOpener MemoryVolumes(std::vector<std::vector<uint8_t>> volumes, std::string name) {
   // Copies of the opener share one set of bytes. The volumes it returns hold plain pointers into
   // that set, so they must not outlive the last copy.
   auto shared = std::make_shared<std::vector<std::vector<uint8_t>>>(std::move(volumes));
-  return [shared, name](unsigned index, std::string* out) -> std::unique_ptr<VolumeFile> {
-    *out = index == 0 ? name : VolumeName(name, index, false);
-    if (index >= shared->size()) return nullptr;
-    const auto& v = (*shared)[index];
-    return std::make_unique<MemoryFile>(v.data(), v.size());
-  };
+  std::vector<MemoryFile> files;
+  files.reserve(shared->size());
+  for (const auto& v : *shared) files.emplace_back(v.data(), v.size());
+  return MemoryOpener(std::move(files), std::move(shared), std::move(name));
 }
 
 }  // namespace ace
